`Ray2::DebugDraw` draws the same arrow, 250 long, whatever the length of `direction`. However, t counts multiples of `direction`, so a ray with a direction that is not a unit vector looks correct on screen while its parameters are not distances. Please make the debug drawing show the scale of t: marks across the arrow at multiples of 1, 10 and 100 in t, told apart by size and left out where they would crowd. A direction that is not unit length should also show its own length beside the arrow. A zero direction should draw a visible marker at the origin.

`Ray2::DebugDraw` takes the length of `direction`, divides `direction` by it and draws the result 250 units long, with a bar of 10 centred on the origin. The length is used for that division and then dropped. The picture therefore tells me where the ray starts and which way it points, but nothing about how long the direction vector is.

That missing fact matters more in this file than it would elsewhere. The comment at the top says that t is a distance only when `direction` has unit length, and `Line2.h` says that directions are expected to be unit vectors and that the circle routine relies on it. Forgetting to normalise an aim vector is therefore a realistic mistake, and the debug drawing is the natural place to notice it. Today it hides the mistake, because it normalises the vector itself.

Take origin (0, 0) with direction (0.6, 0.8), and the same origin with direction (3, 4). Under the present lines both produce an arrow from (0, 0) to (150, 200) and the same bar across the origin. For the first ray t = 10 is 10 units away, and for the second it is 50 units away. Nothing on screen separates the two.

The zero direction is the other weak case. The present comment says the function needs a direction that is not zero, and for (0, 0) the division is 0 / 0 in both components. The drawing helper then receives NaN for the arrow and the bar. A ray without a direction is exactly the kind of broken ray I want to see, so it should get a marker instead of a precondition.

The simplest idea is to draw `direction` at its real length in place of the fixed arrow. I reject that because the usual unit vector would shrink to a line one unit long, which is practically invisible. The fixed length of 250 is useful for seeing where a ray goes, so the arrow and its bar stay as they are and the scale is drawn on top of them.

The scale becomes three rows of marks across the arrow, at multiples of 1, 10 and 100 in t, with half sizes of 2, 4 and 8. Since each step has its own size, the marks can be read without any text, and `DebugDraw.h` offers only vectors, circles and boxes anyway. A mark at t = 10 always has the same size, wherever it falls on the arrow.

Marks one unit apart would merge into a solid band for a unit direction. A row is therefore skipped when its spacing, which is the direction's length times the step, is below 8. This also bounds the work: with a spacing of at least 8 on an arrow of 250, one row has at most 31 marks. I keep the limit in scene units, like the 250 and the 10. Using the debug view's scale would make the set of marks change with zoom, which I find harder to read.

For direction (1, 0) the new lines skip the row of ones, because its spacing is 1. They draw the tens every 10 units from 10 to 250, and the hundreds at 100 and 200. For (3, 4) the length is 5, so the ones are skipped at a spacing of 5, the tens stand at 50, 100, 150, 200 and 250, and the first hundred would be at 500, beyond the tip. The two rays that look identical today become easy to tell apart.

Marks alone do not cover the extremes. With a length above 250 even t = 1 lies past the tip, and with a length below 0.08 the hundreds are closer together than 8, so in both cases no row appears. For that reason a direction that is not unit length also gets a line of its own length, parallel to the arrow and starting at one end of the origin bar. It is cut at 250, and it has a small end bar only when the vector really ends within that range. A line without an end bar therefore means a longer direction, while a tiny direction shows little more than the end bar.

The unit check needs a tolerance, because a normalised float vector rarely has a length of exactly 1. I allow 0.001. That is far above the rounding error of a normalised vector, yet small enough that a vector somebody forgot to normalise will practically always show. Correct rays then keep a clean picture with just the marks.

The guard for the zero case is written as `!(length > 0.0f)` and not as a comparison with zero, so a NaN length takes the same path. It also catches vectors so small that their squared length underflows to zero. Such a ray draws a diagonal cross at the origin and returns before the division. The cross is diagonal so that it cannot be taken for the bar of a ray along one of the axes.

Rounding can decide whether a mark exactly at the tip appears, since its position is compared with 250 in floating point. I accept that, because the arrow's end is visible there anyway. Where a multiple of 10 is also drawn in the row of ones, the bars share a centre and the longer one covers the shorter, so I do not filter duplicates.

Everything new goes through `DebugDrawVector`, so the camera and scale mapping and the documented rule that a null surface draws nothing apply to the marks and the cross too. The helpers can live in the unnamed namespace, and the signature of `DebugDraw` does not change. `Segment2` overrides `DebugDraw`, so how a segment looks is decided there. `ThickRay2` probably inherits this drawing or calls it, and then it gains the marks as well, which I would confirm by looking at one on screen.

A test with a real surface should pin the difference between (0.6, 0.8) and (3, 4) from the same origin, and check that the zero direction colours the pixel at the origin. It should also check that a null surface remains harmless for a zero direction. Beyond the code, the remark about needing a nonzero direction becomes false and has to go, and the comment at the top should say that the drawing shows the scale of t, because that is where a reader learns that t is not always a distance.

@@ -4,7 +4,7 @@
  * of a miss. With a list they obtain the parameters t from slab, clip or line helpers, work out
  * normals and pass both to AppendRecords. The clipping methods use the same parameters to write a
  * segment. Since t counts multiples of direction, it is a distance only when direction has unit
- * length.
+ * length. DebugDraw makes that scale visible with marks at multiples of direction along its arrow.
  */
 #include "game/scene/collisions/Ray2.h"
 
@@ -22,11 +22,81 @@
 
 namespace {
 
+// Sizes of the debug drawing, in scene units.
+constexpr float kArrowLength = 250.0f;
+constexpr float kBarHalfSize = 5.0f;
+
+// A row of marks is left out when its marks would stand closer together than this. It also bounds
+// the number of marks in a row to kArrowLength / kMinMarkSpacing.
+constexpr float kMinMarkSpacing = 8.0f;
+
+// A direction whose length differs from 1 by no more than this is drawn as a unit vector.
+constexpr float kUnitTolerance = 0.001f;
+
+// One row of marks across the debug arrow, at every multiple of step in t. The size tells the
+// rows apart, so a mark of a given size always stands for the same step.
+struct MarkRow {
+    int step;
+    float halfSize;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {1, 2.0f},
+    {10, 4.0f},
+    {100, 8.0f},
+};
+
 // A zero vector comes back as zero instead of being divided by its length, so a point at a
 // circle's centre gets the normal (0, 0).
 Vector<float> Normalised(const Vector<float>& v) {
     float length = std::sqrt(LengthSquared(v));
     return length > 0.0f ? v / length : Vector<float>();
+}
+
+// A line of twice halfSize centred on middle. across must have unit length.
+void DrawBar(const Vector<float>& middle, const Vector<float>& across, float halfSize, unsigned colour,
+             Vorn::Surface* surface) {
+    DebugDrawVector(middle - across * halfSize, across * (2.0f * halfSize), colour, surface);
+}
+
+// Stands for a ray without a direction. The cross is diagonal so that it does not look like the
+// origin bar of a ray along one of the axes.
+void DrawCross(const Vector<float>& centre, unsigned colour, Vorn::Surface* surface) {
+    Vector<float> rising(kBarHalfSize, kBarHalfSize);
+    Vector<float> falling(kBarHalfSize, -kBarHalfSize);
+    DebugDrawVector(centre - rising, rising * 2.0f, colour, surface);
+    DebugDrawVector(centre - falling, falling * 2.0f, colour, surface);
+}
+
+// The scale of t along the arrow. length is the length of the ray's direction, unit that direction
+// at length 1 and across the unit vector perpendicular to it.
+void DrawMarks(const Vector<float>& origin, const Vector<float>& unit, const Vector<float>& across, float length,
+               unsigned colour, Vorn::Surface* surface) {
+    for (const MarkRow& row : kMarkRows) {
+        // With length 5 the rows are 5, 50 and 500 apart: the first is too dense, the second gives
+        // five marks and the third starts beyond the tip.
+        float spacing = length * static_cast<float>(row.step);
+        if (spacing < kMinMarkSpacing)
+            continue;
+        // Where rows coincide the longer mark covers the shorter one.
+        for (int i = 1; static_cast<float>(i) * spacing <= kArrowLength; ++i) {
+            Vector<float> middle = origin + unit * (static_cast<float>(i) * spacing);
+            DrawBar(middle, across, row.halfSize, colour, surface);
+        }
+    }
+}
+
+// The direction at its own length, beside the arrow and starting at one end of the origin bar. A
+// unit direction draws nothing here, so the extra line means that t is not a distance.
+void DrawOwnLength(const Vector<float>& origin, const Vector<float>& unit, const Vector<float>& across,
+                   float length, unsigned colour, Vorn::Surface* surface) {
+    if (std::fabs(length - 1.0f) <= kUnitTolerance)
+        return;
+    Vector<float> start = origin + across * kBarHalfSize;
+    DebugDrawVector(start, unit * std::fmin(length, kArrowLength), colour, surface);
+    // The end bar is missing when the line had to be cut at the length of the arrow.
+    if (length <= kArrowLength)
+        DrawBar(start + unit * length, across, kMarkRows[0].halfSize, colour, surface);
 }
 
 } // namespace
@@ -198,12 +268,19 @@
 
 void Ray2::DebugDraw(unsigned colour, Vorn::Surface* surface) const {
     float length = std::sqrt(LengthSquared(direction));
-    // Needs a direction that is not zero. The arrow is 250 long whatever the direction's length,
-    // with a bar of 10 centred across the origin.
+    // Written as a negation so that a NaN length is caught together with zero.
+    if (!(length > 0.0f)) {
+        DrawCross(origin, colour, surface);
+        return;
+    }
+    // The arrow has the same length whatever the direction's length, with a bar centred across the
+    // origin. The marks and the line beside it show how far one step of t really goes.
     Vector<float> unit = direction / length;
     Vector<float> n(-unit.y, unit.x);
-    DebugDrawVector(origin, unit * 250.0f, colour, surface);
-    DebugDrawVector(origin - n * 5.0f, n * 10.0f, colour, surface);
+    DebugDrawVector(origin, unit * kArrowLength, colour, surface);
+    DrawBar(origin, n, kBarHalfSize, colour, surface);
+    DrawMarks(origin, unit, n, length, colour, surface);
+    DrawOwnLength(origin, unit, n, length, colour, surface);
 }
 
 } // namespace KrellixAI::Scene
